Some checks on the report's statements pass even when the answer is wrong or absent. In the header totals a null value sum counts as 0, and in the day counts a null counts as 0 and a fraction is dropped. The comparison of SQLite with PostgreSQL has a minimum length meant to catch empty answers, but it is met even when no contract is listed. Make the sum checks tell null, zero and a fraction apart, cover a day count that is truly 0, and make the comparison fail when the demo's March contracts are missing.

The weakness is the same in three tests: an answer with nothing in it can pass for a good one. These tests exist to show that the report's statements give the right figures, so a check that accepts a missing figure as 0 defeats part of their purpose. I want each of these checks to fail when the figure is absent or slightly off, without changing what the statements are asked.

In the header totals, the value sum goes through `isNull() ? 0.0 : toDouble()` before it is compared. For area 30, which matches nothing, the expected value is 0, so a null and a real 0 both pass. The day sum beside it is stricter, because an expected 0 is turned into an empty string and a real 0 would read "0". The two columns of one row therefore follow different rules, although an aggregate over no rows should give null in both.

The day counts have the same problem and a second one. The result goes through `isNull() ? 0 : static_cast<int>(...)`. If the statement answered 53.875 for groups 5 and 6 in March, the cast would make it 53 and the check would pass. The existing comment says that the cast loses nothing because the sample quantities are multiples of 8. That is true of a correct answer, but a test has to notice the incorrect ones.

I handle both tests with one small function, `Figure`, which turns a cell into text: "null" for a missing value, and otherwise the number with up to 15 significant digits. The expected figures become text too, so a case states directly whether it wants "0" or "null". With this, 53.875 reads "53.875" and differs from "53", 633812.5 reads "633812.5", and area 30 has to read "null" twice.

I considered keeping numeric expectations and adding a flag for null to each case. That needs two checks per cell and leaves a meaningless number beside every flag. Comparing `Variant` objects directly is also possible, since the class has an equality operator, but a failure would probably print nothing readable. Text keeps the failure message clear, and `QString` comparisons are already the normal style in these tests. I format with `QString::number` and not `FloatToStr`, because the latter follows the process's decimal separator and would tie the expectations to the locale.

Telling null from 0 is only convincing if both occur. Both day counts that are 0 today match no row: type E in group 7 for March, and company 2. Both are therefore null. I add an accumulation for contract E1 in April with a quantity of 0 and ask for type I in group 7 over that month. That sum has one matching row and gives a real 0, so its expected text is "0", while the other two expect "null".

The April row goes into the day count test itself and not into the shared sample text. The other tests that use the sample keep exactly the data they have, and the reason for the row stands right beside it. April also keeps it clear of the March and February cases in the same table, so 53, 2 and the two counts of 15 are unaffected.

The comparison between the databases is the most misleading of the three. It requires more than 200 lines before comparing, and its comment says that this protects against two equally short lists. But much of the output does not depend on the data. Labels, the seven column descriptions of each contract list and the single row of every sum are written even when nothing matches. For each combination of company, period and prototype that is 1 + 7 + 5 * 3 + 4 * 2 = 31 lines, and there are eight combinations. Twelve carry-over lines come on top.

That makes 260 lines with no contract and no count row at all, so `EXPECT_GT(sqlite.size(), 200)` cannot fail for the reason it was written. If both databases answered with empty lists and null sums, the sizes would match, every line would match, and the test would pass. I write the arithmetic out as `fixedLines` and require 27 lines more, which gives a minimum of 287. Somebody who adds an area or a group can then see which factor to adjust.

The 27 is the number of contracts that the demo data should give for company 1 with prototype 1 in March. A total alone could be reached by rows from other lists, so I also check that one contract list where it is read, once per database. I use at least 27 and not exactly 27, because the company parameter probably limits the prototype's concepts and not the contracts, so contracts of other companies may join the list. A failure there names the list itself and not just a total.

I stay with `EXPECT_GE` inside the helper lambda because it returns a value, and GoogleTest's fatal assertions need a function that returns void. The later size comparison remains an `ASSERT_EQ`, since the loop indexes both lists. I do not set minimums for the header and day figures of the demo: how its employees are spread over areas and concepts still has to be checked, and a guessed number could fail on correct data.

After the change, the area 30 sums and the two day counts that match no row must be null, the April count must be a real 0, and a whole number must come back whole. The March contract list must hold at least 27 rows on each database before agreement between them counts for anything. The requests for the existing cases are unchanged, so any new failure points at an answer that the old checks accepted by mistake.

@@ -98,6 +98,15 @@
     return p;
 }
 
+// The text of a figure for comparison: "null" when the statement had nothing to add up, which is
+// not the same answer as "0". Fractions stay in the text, so a figure that should be whole and is
+// not shows as different.
+QString Figure(const Variant& v)
+{
+    if (v.isEmptyOrNull()) return QStringLiteral("null");
+    return QString::number(v.toDouble(), 'g', 15);
+}
+
 }  // namespace
 
 // Of the five employees, 3003 drops out because the contract's indicator is R, and 3004 because
@@ -137,10 +146,10 @@
     // Area 10 adds 15 + 15 + 8 = 38 days and 711750 + 711750 + 379600 = 1803100. Area 20 adds B1
     // and B1F of employee 3002: 15 + 5 = 20 days and 533812.5 + 100000 = 633812.5. The E1 row for
     // concept 1 ends in February and stays out.
-    struct Case { int area; int employees; int days; double value; } cases[] = {
-        {10, 1, 38, 1803100},      // one employee with two apprentice contracts counts once
-        {20, 1, 20, 633812.5},     // the sums take the employee's other contract too
-        {30, 0, 0, 0},
+    struct Case { int area; int employees; const char* days; const char* value; } cases[] = {
+        {10, 1, "38", "1803100"},      // one employee with two apprentice contracts counts once
+        {20, 1, "20", "633812.5"},     // the sums take the employee's other contract too
+        {30, 0, "null", "null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
@@ -160,26 +169,31 @@
         // An aggregate without GROUP BY returns one row even when nothing matches, so area 30
         // yields a row of nulls where the count above yields no rows.
         ASSERT_EQ(sums.Rows.size(), 1);
-        // Null sums read as an empty text, which is why an expected 0 turns into an empty string
-        // here and a null value becomes 0.0 in the next check.
-        EXPECT_EQ(sums.Rows[0][0].toString(), c.days ? QString::number(c.days) : QString());
-        EXPECT_DOUBLE_EQ(sums.Rows[0][1].isNull() ? 0.0 : sums.Rows[0][1].toDouble(), c.value);
+        // Both columns follow the same rule: a sum over no rows has to be null, and a 0 in its
+        // place is a wrong answer.
+        EXPECT_EQ(Figure(sums.Rows[0][0]), QString::fromUtf8(c.days));
+        EXPECT_EQ(Figure(sums.Rows[0][1]), QString::fromUtf8(c.value));
     }
 }
 
 TEST(AppServerReportStatements, DayCounts)
 {
-    LoggedIn s(QString::fromUtf8(kReport));
+    // The April row is for this test alone. The statement matches it and adds up a quantity of 0,
+    // which gives a real 0 and not the null of a statement that matches no row.
+    LoggedIn s(QString::fromUtf8(kReport)
+               + "INSERT INTO NM_ACUMU (COD_EMPR, COD_EMPL, NRO_CONT, COD_CONC, FEC_INIC, FEC_FINA, CAN_ACUM, NUM_DIAS, VAL_ACUM) VALUES\n"
+                 "    (1, 3005, 'E1', 2, '2025-04-01', '2025-04-15', 0, 15, 100000);\n");
     // The E count for groups 5 and 6 comes from the concept 60 row of B1: 16 / 8 = 2. In March
     // group 7 gets its 15 from C1 alone, since E1 has a quantity of 0 there despite its 15 in
     // NUM_DIAS. The last row asks for company 2, which has no accumulations in the sample.
-    struct Count { const char* type; const char* groups; TDateTime first, last; int company; int days; } counts[] = {
-        {"I", "5,6", EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31), 1, 53},  // (240 + 64 + 120) / 8
-        {"E", "5,6", EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31), 1, 2},
-        {"I", "7", EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31), 1, 15},    // the activity indicator is not looked at
-        {"E", "7", EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31), 1, 0},
-        {"I", "7", EncodeDate(2025, 2, 1), EncodeDate(2025, 2, 28), 1, 15},    // February: E1's support only
-        {"I", "5,6", EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31), 2, 0},
+    struct Count { const char* type; const char* groups; TDateTime first, last; int company; const char* days; } counts[] = {
+        {"I", "5,6", EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31), 1, "53"},  // (240 + 64 + 120) / 8
+        {"E", "5,6", EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31), 1, "2"},
+        {"I", "7", EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31), 1, "15"},    // the activity indicator is not looked at
+        {"E", "7", EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31), 1, "null"},  // no row of type E in the group
+        {"I", "7", EncodeDate(2025, 2, 1), EncodeDate(2025, 2, 28), 1, "15"},    // February: E1's support only
+        {"I", "7", EncodeDate(2025, 4, 1), EncodeDate(2025, 4, 30), 1, "0"},     // April: one row, quantity 0
+        {"I", "5,6", EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31), 2, "null"},
     };
     for (const Count& c : counts) {
         // The trace names type, groups and first day, enough to tell apart the cases that share a
@@ -187,9 +201,9 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.groups + " " + DateToStr(c.first).toStdString());
         const TDataPacket r = s.Get(QStringLiteral("DtsPTemporal"), DayCount(c.type, c.groups), DayCountParams(c.company, c.first, c.last, 1));
         ASSERT_EQ(r.Rows.size(), 1);
-        // A null sum counts as 0. The cast cuts off fractions, which loses nothing here because
-        // the sample quantities are all multiples of 8.
-        EXPECT_EQ(r.Rows[0][0].isNull() ? 0 : static_cast<int>(r.Rows[0][0].toDouble()), c.days);
+        // The sample quantities are all multiples of 8, so a fraction in the answer is an error
+        // and must not be cut off before the comparison.
+        EXPECT_EQ(Figure(r.Rows[0][0]), QString::fromUtf8(c.days));
     }
 }
 
@@ -352,8 +366,14 @@
                     p.CreateParam(TFieldType::ftDateTime, QStringLiteral("PDTFEC_FINA")).setAsDateTime(last);
                     p.CreateParam(TFieldType::ftSmallint, QStringLiteral("PSMCOD_EMPR")).setAsSmallInt(company);
                     p.CreateParam(TFieldType::ftSmallint, QStringLiteral("PSMCOD_PROT")).setAsSmallInt(prototype);
-                    add(QStringLiteral("list %1 %2 %3").arg(company).arg(first).arg(prototype),
-                        s->GetRecords(QStringLiteral("DtsPZapel"), QString::fromUtf8(kZapel) + "\nORDER BY B.COD_AREA,B.COD_EMPL", p), true);
+                    const TDataPacket list =
+                        s->GetRecords(QStringLiteral("DtsPZapel"), QString::fromUtf8(kZapel) + "\nORDER BY B.COD_AREA,B.COD_EMPL", p);
+                    // The 27 contracts that DemoDatabase finds for company 1. Contracts of other
+                    // companies may join them, as nothing here keeps the list to one company.
+                    if (company == 1 && prototype == 1 && first == EncodeDate(2025, 3, 1)) {
+                        EXPECT_GE(list.Rows.size(), 27);
+                    }
+                    add(QStringLiteral("list %1 %2 %3").arg(company).arg(first).arg(prototype), list, true);
                     for (int area : {10, 20, 30, 40, 50}) {
                         // One set serves both header statements although they name company and
                         // concept differently: the count reads codempr and PSMCOD_CONC, the sums
@@ -392,9 +412,13 @@
     // server inside the lambda is destroyed.
     const QStringList sqlite = answers(TestDb::Demo(QStringLiteral("clave-demo"), TestDb::Backend::Sqlite));
     const QStringList postgres = answers(TestDb::Demo(QStringLiteral("clave-demo"), TestDb::Backend::Postgres));
-    // Two lists that are equally short would compare as equal, so a minimum length is required
-    // first.
-    EXPECT_GT(sqlite.size(), 200);
+    // Two lists without data would compare as equal, so a minimum length is required first. These
+    // lines are there even when nothing matches. For each company, period and prototype: the label
+    // and seven columns of the contract list, three lines for each of five areas (two labels and
+    // the row of sums) and two for each of four day counts. Then three carry-overs for each company
+    // and period. The 27 contracts of March come on top.
+    const int fixedLines = 2 * 2 * 2 * (1 + 7 + 5 * 3 + 4 * 2) + 2 * 2 * 3;
+    EXPECT_GE(sqlite.size(), fixedLines + 27);
     // Equal sizes are asserted because the loop indexes both lists by the length of the first. A
     // single extra row would also shift all later lines and bury the real difference.
     ASSERT_EQ(sqlite.size(), postgres.size());
